Cancelling a one-off reading sync has no effect while the run is still waiting for the blocking pool. `reading_sync_cancel` answers true, but the run clears the cancel flag when it starts and then carries out the whole sync. The user pressed cancel and still sees articles pushed and pulled.

A cancel that arrives after `reading_sync_now` has accepted the run must hold for that run, even if it has not started. A run cancelled while waiting should not contact the server and should answer with an ordinary report marked as cancelled. A cancel made before a sync is requested must not affect that sync.

`reading_sync_now` does not sync by itself. It decodes its arguments, takes a working copy of the store and returns a `BlockingWork` whose lambda calls `sync::run_with_progress` later on the pool. `reading_sync_cancel` stores true in `sync::CANCEL` and answers "true" immediately. Between accepting a run and starting it there is a wait of unknown length, and nothing in either command takes account of that wait.

The cause is the life cycle of the flag. In the sync engine, `CANCEL` is cleared when a run starts and polled between items. That suits a run already in progress, because an old request cannot stop a new run. It also means that a request stored while the run is waiting is erased by the very run it was meant for. The comment on the cancel command promises that true means the request was stored, and in this case it is stored and then thrown away.

Leaving the flag uncleared at the start of a run is no remedy. That behaviour belongs to the engine, and a leftover cancel would then stop the next sync, which the user does want. A second boolean in the command layer has the same weakness, since someone must decide when to reset it, and two waiting runs would compete over it. A count that only goes up avoids the question of resetting. Each run remembers the value of `cancel_requests` from when it was accepted, and any later difference means that a cancel came after it. One cancel therefore reaches every accepted run that is still waiting, and no run has to consume the request.

I read the count as the first statement of `reading_sync_now`, before the arguments are decoded, so that a cancel arriving during decoding also counts. A cancel made earlier is already part of the remembered value and leaves the run alone. The count sits at file scope because `sync::CANCEL` is process-wide too, and neither managed state takes part in cancelling today.

The check at the start of the work is not enough by itself. A cancel can land after that check and before the engine clears the flag, and then the flag is lost as before. The progress callback is the place where I can act during the run, so it compares the counts at each step and stores true in `CANCEL` again when they differ. The run then stops at its next poll. The first progress step probably comes while the server's list is being read, before any article is moved, but I still have to check that in the engine. If the cancel arrives in the middle of the run, the flag is already set and storing it again changes nothing.

The order inside `reading_sync_cancel` matters for this. The count has to go up before the flag is raised. If a run clears the flag just afterwards, the request is already in the count for a later progress step to find. In the opposite order, a run could clear the flag and report a step before the count had moved. Pull workers may call the callback from several threads at once, which is safe here because the callback only reads an atomic, writes an atomic and emits the event.

Take a count of 0 when `reading_sync_now` accepts a run, with one cancel while the run waits. Today the lambda calls `run_with_progress` regardless, the flag is cleared, and the answer is the report of a full sync. With the new check the count is 1 against a remembered 0, so the work answers {"pulled":0,"pushed":0,"skipped":false,"cancelled":true,"errors":[]} and sends no request. If the cancel comes first and the sync second, the run remembers 1, finds 1 when it starts and proceeds as it does now.

I answer with a report and not with an error because the engine already describes a cancelled run through the `cancelled` field of `SyncReport`. The front end should need no new case for it. The blocking work has now grown past what reads well as a lambda in a return statement, so I make it a small struct, `OneOffRun`, which owns the same store copy, strings and app handle. The callback captures `this`, which is sound because the callback is used only while the call operator is running. The empty interrupted prefix stays as it is.

A test should hold the pool busy, dispatch a sync, cancel it, release the pool, and then expect the cancelled report with no request at the fake server. A second test should cancel first, dispatch afterwards and expect a normal report, since that guards against stale requests. A third could queue two runs and check that a single cancel answers both as cancelled. The narrow window between the check and the clearing is hard to hit on purpose, but cancelling from the first progress event at least exercises the callback.

@@ -2,10 +2,13 @@
  * Binds the front end's sync commands to the reading sync engine and to its watcher. The one-off
  * run is registered as asynchronous work, while the cancel and watch commands answer directly. A
  * run works on its own copy of the store, and the watch commands share the managed SyncWatchState.
- * Cancelling goes through one shared flag, not through either state.
+ * Cancelling goes through one shared flag, not through either state; because a run clears that flag
+ * when it starts, a count of the requests kept here covers the one-off runs that still wait.
  */
 #include "desktop/commands/reading_sync.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/reading/sync.hpp"
@@ -16,7 +19,45 @@
 namespace vorn::desktop {
 namespace {
 
+// Every cancel request raises this count, and nothing lowers it. sync::CANCEL alone would forget a
+// request made while a run still waits for the pool, because a run clears the flag when it starts.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// One accepted run. It owns the store copy, both strings and the app handle because it runs after
+// the command has returned; the progress callback borrows from it.
+struct OneOffRun {
+  reading::ReadingStore store;
+  std::string base;
+  std::string token;
+  AppLink app;
+  std::uint64_t requests_before;  // cancel_requests when the run was accepted
+
+  bool cancel_requested() const noexcept {
+    return cancel_requests.load(std::memory_order_acquire) != requests_before;
+  }
+
+  Answer operator()() const {
+    // Cancelled while it waited: the server is not contacted, and the answer is the report of a
+    // cancelled run that moved nothing.
+    if (cancel_requested()) {
+      sync::SyncReport untouched;
+      untouched.cancelled = true;
+      return untouched.serialize();
+    }
+    auto report = sync::run_with_progress(store, base, token, [this](const sync::SyncProgress& p) {
+      // A request that fell between the check above and the run's clearing of the flag has lost the
+      // flag; raising it again lets the run stop at its next item.
+      if (cancel_requested()) sync::CANCEL.store(true, std::memory_order_release);
+      sync_watch::emit_sync_progress(app, p);
+    });
+    if (!report) return failure(std::move(report.error()));
+    return report->serialize();
+  }
+};
+
 std::expected<BlockingWork, std::string> reading_sync_now(Call& call) {
+  // Read before anything else, so a cancel that arrives during decoding already counts for this run.
+  const auto requests_before = cancel_requests.load(std::memory_order_acquire);
   auto* state = call.state<reading::ReadingState>();
   auto base = call.required<std::string>("base");
   auto token = call.required<std::string>("token");
@@ -26,23 +67,14 @@
   // reaches the pool.
   if (!store) return std::unexpected(store.error());
   // The pool's description alone answers an interrupted run.
-  return BlockingWork{[store = std::move(*store), base = std::move(base), token = std::move(token),
-                       app = call.app()]() -> Answer {
-                        // The outer lambda owns the store copy, both strings and the app handle
-                        // because it runs after this command has returned; the progress callback
-                        // borrows app from it.
-                        auto report = sync::run_with_progress(store, base, token, [&app](const sync::SyncProgress& p) {
-                          sync_watch::emit_sync_progress(app, p);
-                        });
-                        if (!report) return failure(std::move(report.error()));
-                        return report->serialize();
-                      },
-                      ""};
+  return BlockingWork{OneOffRun{std::move(*store), std::move(base), std::move(token), call.app(), requests_before}, ""};
 }
 
 // Raises the flag and answers at once without waiting for a run to notice, so true means the
-// request was stored, not that a run has ended.
+// request was stored, not that a run has ended. The count goes up first, so a run that clears the
+// flag afterwards still leaves the request to be found there.
 Answer reading_sync_cancel(Call&) {
+  cancel_requests.fetch_add(1, std::memory_order_acq_rel);
   sync::CANCEL.store(true, std::memory_order_release);
   return std::string("true");
 }
